The sample game build can go wrong on a file system failure without saying so. A file that cannot be read is staged or packed as an empty one, so the pack looks complete while data is missing. A folder that cannot be listed throws past the callers, who test for false and print the error text. An old stage folder or a wrongly named copy that cannot be deleted ends up in the pack, and a movie folder that cannot be made is passed over. Each of these should stop the build with a message naming the path. Successful builds must produce the same output.

The functions here share one convention: return false and put the reason in `error`. `slvsample` tests the result of `BuildSampleGame`, and the update kit builder tests the result of `PackDataFolder`. The convention only helps if the failures underneath reach it, and several file system failures do not. Some are swallowed, and some leave as exceptions.

The worst case is `ReadAll`. It opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream` and returns the string. If the open fails, the result is an empty string, and its comment says so. Both callers treat that string as the file's contents. `StageTexts` converts it and writes the result back, so the staged text becomes empty. `PackDataFolder` hands it to `AddCompressed`, which has no way of knowing that the bytes are wrong.

Take a stage holding `wav/x.wav` with 5000 bytes that the process may not open. Today `ReadAll` gives "", `AddCompressed` is called with the name "data/wav/x.wav" and zero bytes, and the loop goes on. Unless something else fails, `PackDataFolder` returns true and the pack holds an empty sound. With the new code `ReadAll` returns false, `error` reads "cannot open " followed by the path, and `PackDataFolder` returns false before the pack is written.

`ReadAll` therefore has to report success separately from the bytes. I considered treating an empty result as the failure, but an empty file is a legitimate source, and refusing it would break builds that work today. So the function becomes a bool with an output string and the usual `error` parameter, and both callers return false as soon as it does.

Checking only the open would leave a read that breaks off midway, which today yields a truncated string. The existing insertion of `rdbuf()` is awkward for detecting that, because inserting an empty buffer sets failbit on the output stream as well, so an empty file and a failed read look alike. Reading in blocks with `in.read` avoids the ambiguity. Reaching the end sets eofbit and failbit, while a genuine read error sets badbit, so `in.bad()` after the loop is the right test.

The loop condition needs care. The last block is normally shorter than the buffer, so `read` reports failure although `gcount()` is positive, and those bytes must still be appended. For a 70000-byte file and a 65536-byte block, the first pass appends 65536 bytes and the second appends 4464 with the stream already failed. The third attempt extracts nothing, `gcount()` is 0 and the loop ends. An empty file ends at the first attempt with no bytes and returns true.

The second gap is the directory walk. `StageTexts`, `StageSprites` and `PackDataFolder` each use a range-for over `recursive_directory_iterator`, which throws `filesystem_error` when the root is missing or a subfolder cannot be opened. With a stage path that does not exist, `PackDataFolder` throws today instead of returning false. Unless the caller catches it, the program probably terminates without printing its own message. The new code returns false with "cannot list ", the folder and the system's reason.

The same walk is needed in three places, so I put it in one helper, `ListFiles`, using the `error_code` overloads. A range-for cannot do this, because its increment is always the throwing one. After a failed construction or increment the iterator equals the end iterator and `ec` is set, so the check after the loop distinguishes a broken walk from a finished one. Without that check I would replace an exception with a silently short list, which is worse.

A dangling symbolic link in the source tree needs attention. The `is_regular_file()` call without an `error_code` returns false for it today, so it is skipped. The `error_code` overload also sets `ec` in that case, and testing `ec` there would turn a harmless stray link into a build failure. I look at the file type instead: `not_found` is skipped as before, and only `none`, meaning that the status cannot be determined, stops the walk. The following successful `increment` clears `ec`.

Order must not change. `PackDataFolder` sorts its list before packing, and that sort stays where it is, so the entry order is the same as now. `StageSprites` now gathers its paths before building anything, but it visits them in the order the iterator returns them, with the same ".sprite" filter and the same output names. The helper does not sort, because the other two callers do not depend on order.

The third gap is ignored deletions. In `StageTexts`, a file whose converted name differs is written under the new name and the old copy is removed, but the `ec` from `fs::remove` is never examined. If the removal fails, both names are in the stage and both get packed. In `BuildSampleGame`, the `ec` from `remove_all` is overwritten by `create_directories`, which succeeds if the folder still exists. A leftover file from an earlier run would then go into the new pack, exactly what the wipe is meant to prevent. Both removals now return false with a reason. A stage that does not exist yet is no error for `remove_all`, so a first build is unaffected.

The movie folder follows the same pattern: `create_directories` fills `ec` and nobody reads it. `WriteSampleMovie` probably fails afterwards, but it can only complain about its own file, not about the folder. Checking `ec` there puts the actual cause in `error`, for instance when a plain file named `movie` is in the way. The deletion of the stage after packing is different: the pack is already written, so ignoring a failure there is harmless, and the check at the start of the next build catches a remnant that still cannot be removed.

I leave the `fs::relative` calls as they are. They can in principle throw too, but they resolve symbolic links, and a purely lexical replacement could change the name of a linked sprite source. That would alter output, which this fix must not do. The existing message texts also stay unchanged, since something may compare them. With `ostringstream` gone from `ReadAll`, the `<sstream>` include has no remaining purpose and goes as well.

A test can pin most of this down through `PackDataFolder`. A missing stage should return false with a non-empty `error` and no exception, and a stage with an empty file should still pack. A file with its read permission removed should return false and leave no pack behind, though that case must be skipped when the test runs as root. A file larger than one block should round-trip byte for byte, which guards the short last block. For `BuildSampleGame`, a plain file named `movie` in the output folder should give the "cannot make " message for that path.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "engine/VideoSetup.h"
@@ -39,13 +38,53 @@
 namespace slvtools {
 namespace {
 
-// Returns the file's whole contents as raw bytes. A file that cannot be opened yields an empty
-// string, not an error.
-std::string ReadAll(const fs::path& path) {
+// Reads the file's whole contents as raw bytes into `bytes`. An empty file is a success with no
+// bytes. A file that cannot be opened, or whose reading breaks off, is a failure named in `error`,
+// so that it is never taken for an empty or a shorter file.
+bool ReadAll(const fs::path& path, std::string* bytes, std::string* error) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) {
+    *error = "cannot open " + path.string();
+    return false;
+  }
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how many bytes it delivered. The attempt after it delivers none and ends the loop.
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit only. badbit means that the reading itself failed.
+  if (in.bad()) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Adds the path of every regular file under `folder` to `files`, in the order the directory
+// iteration returns them. A folder that cannot be listed to its end is a failure named in `error`,
+// neither an exception nor a short list.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>* files, std::string* error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  const fs::recursive_directory_iterator end;
+  // A failed construction or increment makes `entry` equal to `end` and sets `ec`, so the check
+  // after the loop tells a broken walk from a finished one.
+  while (entry != end) {
+    const fs::file_type type = entry->status(ec).type();
+    // Only `none` means that the status could not be determined. A link to a missing file has the
+    // type `not_found` and is skipped like anything else that is not a regular file, although it
+    // sets `ec` too; the next successful increment clears that.
+    if (type == fs::file_type::none) break;
+    if (type == fs::file_type::regular) files->push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // Declared ahead so StageTexts, above its definition, can call it.
@@ -64,12 +103,12 @@
   // Paths are gathered before any change, because the loop below writes and removes files and
   // would otherwise be altering the tree it is iterating.
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  if (!ListFiles(stage, &files, error)) return false;
   for (const fs::path& file : files) {
+    std::string source;
+    if (!ReadAll(file, &source, error)) return false;
     std::string text;
-    if (!platform::Utf8ToCp949(ReadAll(file), &text)) {
+    if (!platform::Utf8ToCp949(source, &text)) {
       *error = file.string() + " is not UTF-8 text that code page 949 can hold";
       return false;
     }
@@ -88,7 +127,14 @@
     }
     // Only a renamed file differs from its source, and the UTF-8 named copy is then deleted. An
     // ASCII name such as "a/b.txt" gives target == file and is simply overwritten in place.
-    if (target != file) fs::remove(file, ec);
+    if (target != file) {
+      // A copy left behind would be packed beside the renamed file.
+      fs::remove(file, ec);
+      if (ec) {
+        *error = "cannot remove " + file.string() + ": " + ec.message();
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -108,16 +154,18 @@
 bool StageSprites(const fs::path& sources, const fs::path& stage, std::string* error) {
   // Walks the whole source tree, not only its "game" folder, so a .sprite file anywhere is
   // compiled.
-  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".sprite") continue;
+  std::vector<fs::path> files;
+  if (!ListFiles(sources, &files, error)) return false;
+  for (const fs::path& file : files) {
+    if (file.extension() != ".sprite") continue;
     BuiltSprite built;
-    if (!BuildSpriteSourceFile(entry.path(), &built, error)) return false;
+    if (!BuildSpriteSourceFile(file, &built, error)) return false;
     // The game asks for its names in code page 949.
     std::string relative;
     // replace_extension() with no argument strips the extension, so "mon/boar.sprite" gives
     // "mon/boar". The extensions are appended with concat, which keeps any other dots in the name.
-    if (!platform::Utf8ToCp949(fs::relative(entry.path(), sources).replace_extension().string(), &relative)) {
-      *error = "a name code page 949 lacks: " + entry.path().string();
+    if (!platform::Utf8ToCp949(fs::relative(file, sources).replace_extension().string(), &relative)) {
+      *error = "a name code page 949 lacks: " + file.string();
       return false;
     }
     const fs::path base = stage / relative;
@@ -157,13 +205,14 @@
 bool PackDataFolder(const fs::path& stage, const fs::path& pack, std::string* error) {
   PackWriter writer;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  if (!ListFiles(stage, &files, error)) return false;
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string name = "data/" + fs::relative(file, stage).generic_string();
-    if (!writer.AddCompressed(name, ReadAll(file))) {
+    // An unreadable file stops the packing, as an empty entry would pass for the real one.
+    std::string bytes;
+    if (!ReadAll(file, &bytes, error)) return false;
+    if (!writer.AddCompressed(name, bytes)) {
       *error = "cannot pack " + name;
       return false;
     }
@@ -207,9 +256,14 @@
   const fs::path outDir = fs::absolute(out);
   const fs::path stage = outDir / "stage";
   std::error_code ec;
-  // The stage is wiped first so files left by an earlier run are not packed. Only the creation's
-  // result is checked, because a successful create_directories clears `ec`.
+  // The stage is wiped first so files left by an earlier run are not packed. The wipe is checked
+  // on its own, because create_directories succeeds on a folder that is still there and clears
+  // `ec`. A stage that does not exist is no error.
   fs::remove_all(stage, ec);
+  if (ec) {
+    *error = "cannot clear " + stage.string() + ": " + ec.message();
+    return false;
+  }
   fs::create_directories(stage, ec);
   if (ec) {
     *error = "cannot make " + stage.string();
@@ -229,6 +283,10 @@
   }
   // The opening movie is a loose file: movies are never read from packs.
   fs::create_directories(outDir / "movie", ec);
+  if (ec) {
+    *error = "cannot make " + (outDir / "movie").string() + ": " + ec.message();
+    return false;
+  }
   if (!WriteSampleMovie((outDir / "movie/selvarin.avi").string(), SampleFontFolder(), error)) return false;
   if (!WriteSampleSettings((outDir / "registry.ini").string(), outDir.string() + "/")) {
     *error = "cannot write the settings";
